The server form accepts argument and environment texts that a stdio server cannot be started with. Arguments such as `["-p", 8080]` and an environment such as `{"PORT": 8080}` pass validation and go into the row, although starting a server needs strings in both places. An environment variable whose name is empty or contains "=" passes too. Validating the form should refuse these cases, say which argument or variable has the wrong type, and state the rule for names. The messages can be English in both languages, like the other JSON failures. The two standalone normalising functions should keep accepting what they accept today.

`validate_server_input` hands `argsJson` to `normalize_args_json` and `envJson` to `normalize_env_json`, and stores whatever text comes back. Those two functions check only the outermost JSON type. The comment in `normalize_args_json` says so itself: `[1, "x"]` passes whatever its elements are. `normalize_env_json` likewise asks only `is_object()`, so neither the names nor the values of the variables are looked at.

That is too loose for what the row is used for. `spawn_server` is documented to need `args_json` as an array of texts and `env_json` as an object of texts. A form with a bare number therefore validates, is saved, and probably fails only when somebody starts the server, by which time the person is no longer looking at the field that caused it. The form is the right place to say it, because it already refuses an empty command and an unknown permission level for the same kind of reason.

Take `["-p", 8080]` as the arguments. Today the text parses, `is_array()` is true, and `values.args_json` becomes `["-p",8080]`. With the new check, validation returns `Argument 2 must be a string, got number.` For the environment `{"PORT": 8080}`, today's result is the stored text `{"PORT":8080}`, and the new result is `Environment variable "PORT" must be a string, got number.` Writing `"8080"` in quotes passes in both fields and is stored as before.

I considered converting numbers and booleans to strings instead of refusing them. It looks friendly, but it has to guess: `1.0`, `1e3` and `true` each have more than one plausible spelling as a process argument, and the person would not see which one was chosen. The JSON readers of this program state that they never coerce types, and a silent conversion here would go against that. A refusal that names the position or the variable costs the person two quotation marks.

Variable names need their own rule. A process environment is a list of `NAME=value` entries, so a name that contains "=" cannot be represented: `{"A=B": "c"}` would most likely reach the child as variable `A` with the value `B=c`. An empty name makes no sense either. Both get one message, `Environment variable names must not be empty or contain "=".` I leave the offending name out of it, because someone who pastes `TOKEN=...` into the name position would otherwise see the secret repeated in an error text. For the same reason the type messages give only the JSON type through `type_name()`, never the value.

The obvious spot for the checks is inside the two normalising functions, but I do not want them there. They are public, and their documented contract is one JSON array or one JSON object, written back compactly with sorted keys. Sorted object keys inside an argument array only mean something if arrays may hold objects, so a caller or a test can reasonably rely on that. The stricter rule belongs to the form, so it goes into `validate_server_input`, and both functions keep their results.

Validation then needs the parsed value as well as the text. Calling the normaliser and parsing its output a second time would work, but it is wasteful and leaves an error path that cannot happen. Instead I split out `read_args` and `read_env`, which return the parsed and sorted value after the outermost check. The normalisers dump that value, and validation checks its elements before dumping it. `parse_whole` becomes `parse_or_blank`, which also takes over the trimming and the handling of blank text. Blank arguments become an empty array and a blank environment an empty object, which dump as `[]` and `{}`, exactly the texts returned today.

The order of failures stays as it is: arguments are settled completely before the environment is read, so a form with a bad argument and broken environment JSON reports the argument. Within the arguments, the first non-string element is reported, counted from 1. Within the environment, the members come in sorted order because `read_env` returns a `sorted_json`, so of two bad variables the alphabetically first one is named, whatever order was typed. Within each of the two texts, syntax errors and the `Expected a JSON ...` text still come before any element check.

The new messages are English regardless of `is_zh`. That matches the documented behaviour of validation, where failures of the JSON texts are English in both languages, and it keeps `is_zh` out of the helpers. One consequence deserves attention: a row saved earlier with a number in it will probably be refused the next time its form is saved. I accept that, since such a row does not meet what `spawn_server` requires anyway, and the message says what to correct.

Tests should pin down both examples above with their exact messages, a `null` and a nested array as arguments, an empty variable name, and a name containing "=". They should also check that blank texts still give `[]` and `{}` through validation, that an empty string as an argument or a variable's value is accepted, and that a bad argument wins over a bad environment. Finally, `normalize_args_json` on `[1, "x"]` must still return `[1,"x"]`, so that nobody later moves the strict rule into the public functions by accident.

@@ -2,6 +2,8 @@
 #include "mcp/server_input.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "mcp/stdio_client.h"
 #include "platform/text.h"
@@ -15,9 +17,53 @@
 
 // Sorting after the parse makes the stored text independent of the key order typed: {"b":1, "a":2}
 // and {"a":2,"b":1} both dump as {"a":2,"b":1}.
-Result<sorted_json> parse_whole(std::string_view trimmed) {
+// Blank text gives `blank` and has to be answered before the parser, since an empty text is no JSON
+// value.
+Result<sorted_json> parse_or_blank(std::string_view text, sorted_json blank) {
+  std::string_view trimmed = text::trim_view(text);
+  if (trimmed.empty()) return blank;
   json value = TRY(jsonx::parse_positioned(trimmed));
   return jsonx::sorted(value);
+}
+
+// read_args and read_env check the outermost type alone, after the parse, so broken JSON has already
+// failed with the parser's message.
+Result<sorted_json> read_args(std::string_view text) {
+  sorted_json value = TRY(parse_or_blank(text, sorted_json::array()));
+  if (!value.is_array()) return fail("Expected a JSON array.");
+  return value;
+}
+
+Result<sorted_json> read_env(std::string_view text) {
+  sorted_json value = TRY(parse_or_blank(text, sorted_json::object()));
+  if (!value.is_object()) return fail("Expected a JSON object.");
+  return value;
+}
+
+// Names the first argument that is no string by its position, counted from 1.
+Status require_text_arguments(const sorted_json& args) {
+  size_t position = 0;
+  for (const sorted_json& argument : args) {
+    ++position;
+    if (!argument.is_string()) {
+      return fail("Argument " + std::to_string(position) + " must be a string, got " + argument.type_name() + ".");
+    }
+  }
+  return Status();
+}
+
+// The messages never repeat a value, nor a name holding "=": either may be a secret.
+Status require_text_variables(const sorted_json& env) {
+  for (const auto& member : env.items()) {
+    const std::string& name = member.key();
+    if (name.empty() || name.find('=') != std::string::npos) {
+      return fail("Environment variable names must not be empty or contain \"=\".");
+    }
+    if (!member.value().is_string()) {
+      return fail("Environment variable \"" + name + "\" must be a string, got " + member.value().type_name() + ".");
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -45,27 +91,21 @@
   return input;
 }
 
+// {"a":1} fails here, but [1, "x"] passes whatever its elements are: only validate_server_input
+// looks at them.
 Result<std::string> normalize_args_json(std::string_view text) {
-  std::string_view trimmed = text::trim_view(text);
-  // Blank text has to be answered before the parser, since an empty text is no JSON value.
-  if (trimmed.empty()) return std::string("[]");
-  sorted_json value = TRY(parse_whole(trimmed));
-  // Only the outermost type is checked, after the parse: {"a":1} fails here, broken JSON has
-  // already failed above, and [1, "x"] passes whatever its elements are.
-  if (!value.is_array()) return fail("Expected a JSON array.");
+  sorted_json value = TRY(read_args(text));
   return jsonx::dump(value);
 }
 
 Result<std::string> normalize_env_json(std::string_view text) {
-  std::string_view trimmed = text::trim_view(text);
-  if (trimmed.empty()) return std::string("{}");
-  sorted_json value = TRY(parse_whole(trimmed));
-  if (!value.is_object()) return fail("Expected a JSON object.");
+  sorted_json value = TRY(read_env(text));
   return jsonx::dump(value);
 }
 
 // Each check returns at once, so a caller gets either one error or a fully filled ServerValues,
-// never a partly checked one.
+// never a partly checked one. Arguments and variables must be strings, since a server process can be
+// started with nothing else.
 Result<ServerValues> validate_server_input(const McpServerInput& input, bool is_zh) {
   ServerValues values;
   // Trimming comes before the empty test, so a name of spaces alone is refused.
@@ -81,8 +121,12 @@
   if (!is_permission_level(input.permissionLevel)) {
     return fail(pick_text(is_zh, "Invalid permission level.", "权限级别无效"));
   }
-  values.args_json = TRY(normalize_args_json(input.argsJson));
-  values.env_json = TRY(normalize_env_json(input.envJson));
+  sorted_json args = TRY(read_args(input.argsJson));
+  TRY(require_text_arguments(args));
+  values.args_json = jsonx::dump(args);
+  sorted_json env = TRY(read_env(input.envJson));
+  TRY(require_text_variables(env));
+  values.env_json = jsonx::dump(env);
   values.enabled = input.enabled;
   values.transport = input.transport;
   // The url is carried over as sent, neither trimmed nor checked; an absent one stays nullopt.
